Checking and repairing UTF-8 is needlessly slow on long text. IsValidUtf8 and ValidUtf8 decode each code point separately, plain ASCII included, and ValidUtf8 also appends to its result once per code point. Clipboard contents go through this path and can be large, and most of that text is well formed and often mainly ASCII. Please make both functions pass quickly over ASCII, and have ValidUtf8 copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart, and the signatures must not change.

IsValidUtf8 and ValidUtf8 have the same shape today. Each walks the text from position 0, calls DecodeUtf8 at every position, and advances by the length of the step. IsValidUtf8 returns false at the first step that is not valid. ValidUtf8 appends the bytes of a valid step to out, and appends kReplacementCharacter for an invalid one. That is correct and easy to read, but the work per code point is the same whether the text is broken or perfectly ordinary.

The cost shows most on the input that needs the least work. For 1000 bytes of plain ASCII, ValidUtf8 makes 1000 calls to DecodeUtf8 and 1000 calls to append, each copying one byte. The result is an exact copy of the input. The decoded code point is never used in either function, because both look only at valid and length. This matters because the X11 clipboard code passes both owned and received text through ValidUtf8, and a clipboard can hold a whole document.

There are two separate savings. The first is to recognise ASCII without decoding it: a byte below 0x80 is always a complete, well-formed sequence, so a block of bytes with no high bit set needs no further examination. The second is to copy by stretch rather than by code point, since everything between two ill-formed subparts goes to the output unchanged. Both functions need the same answer, namely where the well-formed stretch starting at a given position ends, so I put that question into one internal helper, WellFormedEnd, and build both functions on it.

WellFormedEnd must not become a second statement of what UTF-8 allows. The file comment says that DecodeUtf8 holds those rules, and I want that to remain true. So the helper deals only with ASCII itself and hands any other lead byte to DecodeUtf8, stopping when the step is not valid. A complete validating state machine would probably be faster on text that is mostly non-ASCII, but it would repeat the rules about overlong forms and surrogates in a second form that could drift from the first. I don't think that gain is worth the risk here.

For the ASCII part I load eight bytes at a time into a std::uint64_t and test them against a mask with the high bit of each byte set. The load goes through std::memcpy, because the position is not necessarily aligned and a cast to an integer pointer would break the aliasing rules. Byte order does not matter, since the test only asks whether any of the eight high bits is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. The word loop compares text.size() - pos with the size of the word, so it never reads past the end of the view, and pos never exceeds the size, so the subtraction cannot wrap.

The word test would be wasted if it ran before every sequence in, say, Cyrillic or Japanese text. WellFormedEnd therefore looks at the current byte first and enters the ASCII skip only when that byte is ASCII. A long non-ASCII passage then costs about what it does now in decoding, and ValidUtf8 still gains from copying it in one append.

Take the twelve bytes made of ten letters a followed by C3 A9. Today ValidUtf8 decodes eleven times and appends eleven times. With the helper, the first word covers eight bytes, the byte loop takes the remaining two letters, and DecodeUtf8 is called once for C3 A9 and moves the position to 12. ValidUtf8 then appends all twelve bytes at once. For the 1000 ASCII bytes, the work becomes 125 word tests and a single append.

Broken input must come out the same. For E2 82 41, the present loop gets an invalid step of length 2, appends U+FFFD, and then copies the letter A, which gives EF BF BD 41. In the new loop the first stretch is empty because WellFormedEnd returns 0. The replacement is appended, the position moves to 0 plus the length 2 that DecodeUtf8 reports, and the next stretch is the single byte 41. The output is again EF BF BD 41. The ill-formed subpart is decoded twice, once to stop the helper and once to learn its length. I accept that in exchange for a helper that returns just a position.

The ends of the text need a little care. An empty text never enters the loop in ValidUtf8 and gives an empty string, while IsValidUtf8 compares 0 with 0 and returns true, as now. If the text finishes with a well-formed stretch, the loop breaks after the append and does not call DecodeUtf8 at text.size(), which its precondition forbids. If the text finishes with a truncated sequence, the replacement is appended and the position reaches the size, so the loop condition ends it. Progress is certain even when a stretch is empty, because a step is always at least one byte long.

I leave the reservation at text.size(). It is exact for well-formed text, and a replacement that takes more bytes than the subpart it stands for can still make the string grow, just as it does today. The file comment does have to change, though, since it describes both functions as loops that advance by the length DecodeUtf8 reports. The new helpers sit in an unnamed namespace, so the header and the callers are untouched.

The existing tests already compare ValidUtf8 with expected code points and check IsValidUtf8 on good and bad text. Worth pinning down in addition are the word boundaries: a stray 80 at each position from 0 to 16 in an otherwise ASCII string, a multi-byte sequence that straddles byte 8, and a truncated sequence directly after exactly eight ASCII bytes. In each case the result should equal what a simple loop over DecodeUtf8 produces, which makes that loop a good reference for the test to compare against.

@@ -1,11 +1,53 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8 holds the rules for what is well
- * formed; the validity test and the repairing copy are loops that advance by the length it
- * reports, which is at least 1, so they always end.
+ * formed; the validity test and the repairing copy ask WellFormedEnd how far the text keeps them.
+ * WellFormedEnd passes over ASCII a word at a time and leaves every other sequence to DecodeUtf8.
+ * The length of a step is at least 1, so the loops always end.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pm {
+
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// `pos` must be <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // The high bit of each byte. Whether any is set does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // `pos` need not be aligned, so the word is copied out.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the well-formed stretch that starts at `pos`: the position of the next ill-formed
+// subpart, or the size of the text. The stretch is empty when `pos` itself is ill-formed.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Looking at one byte first spares non-ASCII text a word test before each sequence.
+    if (IsAscii(text[pos])) {
+      pos = SkipAscii(text, pos);
+      continue;
+    }
+    const Utf8Step step = DecodeUtf8(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -51,25 +93,18 @@
   return {code, length, true};
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return WellFormedEnd(text, 0) == text.size(); }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, pos);
-    if (step.valid)
-      out.append(text.substr(pos, step.length));
-    else
-      AppendUtf8(out, kReplacementCharacter);
-    pos += step.length;
+    // Everything up to the next ill-formed subpart is copied in one piece.
+    const std::size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    AppendUtf8(out, kReplacementCharacter);
+    pos = end + DecodeUtf8(text, end).length;
   }
   return out;
 }
